The end-to-end tests cover four ways a riddle's illustration can fail to come: a 404, bytes that are no picture, a picture bomb and a file address. The answer picture in the next popup is tried only with a 404, and even there the test does not check that its place stays empty. Please cover the answer picture with the same four failures. In each case its place should be empty, memory use modest, the section recorded as cleared and the next button working. The failure tests should also not pass when the peak memory reading is unavailable or a demo picture is missing.

The comment at the top of the file names two remote pictures, the illustration and the answer picture, and says they are played failing, refused as too large and named by an address of another scheme. The tests keep that promise for the illustration only. Its test runs four bad addresses: a 404, bytes that are no picture, a PNG declaring 20000 x 20000 pixels, and a file address whose path contains http.

The answer picture has one failure case, `/pictures/missing.png`. That test answers the bird, waits a second, checks that the address was requested once, taps the next button and waits for `TextScene`. It never looks at the popup, so it would pass even if some picture were drawn there. It also does not look at memory or at what the game saved for the section.

That matters because the answer picture is loaded at a different moment and shown in a different node than the illustration. Both probably share the same download and decoding code, but a test of the illustration cannot prove that the popup treats a refused picture correctly. A decoder that trusts the declared size of the bomb needs 20000 * 20000 * 3 bytes, about 1144 MiB, even at three bytes a pixel, and today nothing would notice that happening behind the popup.

I want one list of bad addresses used by both tests, because two copies would drift apart as the present tests already have. `badPictures` prepares the broken reply and the bomb, writes the file, and returns the four cases. Each case carries its description, its address and the server path it should request. The descriptions stay as they are, so a failing trace reads as it does now. A parameterised test would be the other way, but the file already loops over cases with `SCOPED_TRACE`, and I keep to that.

The helper takes the picture bytes as an argument for the sake of the file address. That case proves something only if the file holds a sound picture which the test would recognise when shown. For the illustration this is the stage 2 picture, as now. For the popup it has to be the answer picture itself, because `answerPictureShown` looks for a sprite of a given width and height near the popup's centre line. With the illustration's bytes in the file, a wrongly followed address would draw a sprite of another size and the check would miss it.

For the same reason I ask `answerPictureShown` twice in each popup case. The first call uses the size read from the real answer picture. The second uses 20000 by 20000, the size the bomb declares. If a loader believed the header and made a sprite from it, the first call would return false while the second found it. A check for any sprite near the centre line, whatever its size, would be simpler, but other parts of the popup probably sit there too and would make it fail for no reason.

An empty place must not merely mean that the picture is late. The success test waits two seconds after answering and then finds the picture, even with a reply delayed by 1500 ms. The failure cases therefore wait two seconds as well, instead of the present one. Tapping the next button after the check also proves that the popup was open, since `tapImage` returns false when no such node is visible.

Memory needs some care. The illustration test requires a peak below 200 MiB, and I keep that bound. In the popup cases an illustration and a verdict have been shown as well, so I do not assume the same absolute figure. I read the peak before answering and require that it grows by less than 200 MiB. Since `VmHWM` is a high-water mark, a large allocation that is freed again still shows up. For the bomb, a decoder that fills its buffer would push the growth far past the limit, while a refusal leaves only the cost of the popup.

There is also a hole in the reading itself. `peakResidentMiB` returns -1 when it finds no `VmHWM:` line, and -1 is below 200, so the present memory check passes when nothing was measured. A difference of two such readings would be 0 and would pass too. With an `ADD_FAILURE` before the return, the same situation is reported as a failure in both tests. On a system that provides the line, nothing changes.

`assetBytes` has a similar weakness. If the asset cannot be opened it returns an empty string. The file case would then write an empty file, and an empty viewport would be expected for the wrong reason. Checking there that the bytes are not empty covers the success test as well. I also compare the size of the written file with the size of the picture, because a failed write would make that case just as meaningless.

An empty viewport could also come from an address that was never tried. I therefore check that each of the three server paths was requested at least once; the file address has no path, so the check skips it. I ask for at least one rather than exactly one because exactly one request after a failure is established only for the answer picture's 404. That exact check stays, after the loop, where it still counts the single run that uses the missing address.

The cleared section is checked through `StageStatus1-1`, which the success test already expects to be "2" after the same answer. The value is probably written when the right spot is tapped, before any answer picture is involved, so a failed picture should not change it. This is what a player would care about most: losing progress because a server is missing a decoration would be worse than the empty place. I read it before tapping the next button, at the same point in the flow as the success test does.

Every case needs a fresh stage, otherwise the second launch would find stage 1 already cleared. The existing loops finish vornik and delete the data directory for this. A third copy of those two lines is one too many, so they become `endRun`, and all three tests use it. The step out through the next button becomes `leaveByThePopup`, next to `leaveByTheHeader`.

As an example, take the broken address, whose reply is the text "not a picture". Under the present lines it is never given as an answer picture, so a popup that drew something wrong or stopped responding would go unnoticed. Under the new lines the test finds the illustration, answers the bird, sees no sprite of the answer picture's size, reads "2" from the settings, reaches `TextScene` and confirms that `/pictures/broken.png` was requested. The bomb follows the same steps, and there the memory growth is the check that matters most. All of this stays inside the tests, and no game behaviour changes.

@@ -1,14 +1,17 @@
 // Pictures given by server addresses, played through vornik against a loopback server: the
 // illustration of a riddle and the answer picture of its next popup, with replies at once,
-// during the play scene's entering fade, after it, failing, refused as too large, and named by
-// an address of another scheme. A picture that comes is shown and the section can be answered;
-// one that does not leaves its place empty while the header and the popup's buttons work.
+// during the play scene's entering fade and after it, and each of the two missing, broken,
+// refused as too large, and named by an address of another scheme. A picture that comes is
+// shown and the section can be answered. An illustration that does not come leaves an empty
+// viewport under a working header; an answer picture that does not come leaves its place in
+// the popup empty, with the section cleared all the same and the next button working.
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "e2e/PlayDriver.h"
 #include "game/play/TestPng.h"
@@ -21,11 +24,17 @@
 // The demo's stage 2, section 2: the blue bird near the top of the picture.
 constexpr float kBirdX = 260;
 constexpr float kBirdY = 109;
+
+// The width and height the picture bomb declares: over 1100 MiB at three bytes a pixel.
+constexpr uint32_t kBombSide = 20000;
+// Far below what the decoded bomb would take, well above what the game needs.
+constexpr int kPeakLimitMiB = 200;
 
 std::string assetBytes(const std::string& image) {
     std::ifstream file(fs::path(assetsDir()) / "image" / image, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << "no demo picture " << image;
     return bytes.str();
 }
 
@@ -40,6 +49,13 @@
 bool lineBox(const std::string& line, NodeBox& box) {
     return std::sscanf(line.c_str(), "%*[ ]Sprite box=%f,%f,%f,%f", &box.x, &box.y, &box.w, &box.h) == 4;
 }
+
+/// A picture address that must leave the picture's place empty.
+struct BadPicture {
+    const char* what;
+    std::string address;
+    std::string path;  // what it requests from the loopback server, empty when nothing
+};
 
 class RemotePictureFlowTest : public PlayDriverTest {
 protected:
@@ -64,6 +80,30 @@
         }));
     }
 
+    /// The addresses that bring no picture, with what they lead to set up. The file address
+    /// leads to `picture`, a sound one, so that it would be seen if the address were followed.
+    std::vector<BadPicture> badPictures(const std::string& picture) {
+        const fs::path elsewhere = dir_ / "http" / "picture.png";
+        fs::create_directories(elsewhere.parent_path());
+        std::ofstream(elsewhere, std::ios::binary) << picture;
+        EXPECT_EQ(fs::file_size(elsewhere), picture.size());
+        server_->serve("/pictures/broken.png", "not a picture", 200, "image/png");
+        server_->serve("/pictures/bomb.png", vornik::test::makePngDeclaring(kBombSide, kBombSide), 200, "image/png");
+        return {
+            {"a server that answers 404", server_->url("/pictures/missing.png"), "/pictures/missing.png"},
+            {"bytes that are no picture", server_->url("/pictures/broken.png"), "/pictures/broken.png"},
+            {"a picture bomb declaring 20000 x 20000", server_->url("/pictures/bomb.png"), "/pictures/bomb.png"},
+            {"a file address that mentions http", "file://" + elsewhere.string(), ""},
+        };
+    }
+
+    /// The place is empty because the picture failed, not because nobody asked for it.
+    void expectAsked(const BadPicture& bad) {
+        if (!bad.path.empty()) {
+            EXPECT_GE(server_->requestCount(bad.path), 1);
+        }
+    }
+
     /// From the title into the play scene (a fresh stage), then past its story overlay and
     /// its question.
     void enterRiddle() {
@@ -116,11 +156,25 @@
         waitForScene("StageSelect");
     }
 
+    /// The next popup works without its picture: Next leads to the story that follows.
+    void leaveByThePopup() {
+        ASSERT_TRUE(tapImage("result/next/btn_next.png"));
+        run("until scene TextScene");
+    }
+
+    /// Ends this vornik and drops what it saved, so that the next launch plays a fresh stage.
+    void endRun() {
+        vornik_->finish();
+        fs::remove_all(dir_ / "data");
+    }
+
+    /// The most memory vornik has held so far; a test failure when it cannot be read.
     int peakResidentMiB() const {
         std::ifstream status("/proc/" + std::to_string(vornik_->pid()) + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("VmHWM:", 0) == 0) return std::stoi(line.substr(6)) / 1024;
         }
+        ADD_FAILURE() << "no VmHWM line for process " << vornik_->pid();
         return -1;
     }
 };
@@ -152,52 +206,48 @@
         EXPECT_EQ(server_->requestCount(riddle), 1);
         EXPECT_EQ(server_->requestCount(answerPicture), 1);
         EXPECT_EQ(setting("StageStatus1-1"), "2");
-        vornik_->finish();
-        fs::remove_all(dir_ / "data");
+        endRun();
     }
 }
 
 TEST_F(RemotePictureFlowTest, AFailedAnswerPictureLeavesThePopupWorking) {
+    const std::string answer = assetBytes("answer/stage_02_2.png");
+    const float answerWidth = pngSide(answer, 16);
+    const float answerHeight = pngSide(answer, 20);
     server_->serve("/pictures/riddle.png", assetBytes("illust/stage_02.png"), 200, "image/png");
-    serveRiddle(server_->url("/pictures/riddle.png"), server_->url("/pictures/missing.png"));
-    enterRiddle();
-    NodeBox picture;
-    ASSERT_TRUE(illustrationBox(picture));
-    answerTheBird(picture);
-    run("wait 1");
+    for (const BadPicture& bad : badPictures(answer)) {
+        SCOPED_TRACE(bad.what);
+        serveRiddle(server_->url("/pictures/riddle.png"), bad.address);
+        enterRiddle();
+        NodeBox picture;
+        ASSERT_TRUE(illustrationBox(picture));
+        const int peakBefore = peakResidentMiB();
+        answerTheBird(picture);
+        run("wait 2");
+        EXPECT_FALSE(answerPictureShown(answerWidth, answerHeight));
+        EXPECT_FALSE(answerPictureShown(kBombSide, kBombSide));
+        EXPECT_LT(peakResidentMiB() - peakBefore, kPeakLimitMiB);
+        EXPECT_EQ(setting("StageStatus1-1"), "2");
+        expectAsked(bad);
+        leaveByThePopup();
+        endRun();
+    }
     EXPECT_EQ(server_->requestCount("/pictures/missing.png"), 1);
-    ASSERT_TRUE(tapImage("result/next/btn_next.png"));
-    run("until scene TextScene");
 }
 
 TEST_F(RemotePictureFlowTest, AMissingBrokenOrOversizedIllustrationLeavesAnEmptyViewportAndAWorkingHeader) {
-    const fs::path elsewhere = dir_ / "http" / "riddle.png";
-    fs::create_directories(elsewhere.parent_path());
-    std::ofstream(elsewhere, std::ios::binary) << assetBytes("illust/stage_02.png");
-    server_->serve("/pictures/broken.png", "not a picture", 200, "image/png");
-    server_->serve("/pictures/bomb.png", vornik::test::makePngDeclaring(20000, 20000), 200, "image/png");
-    struct Case {
-        const char* what;
-        std::string illust;
-    };
-    const Case cases[] = {
-        {"a server that answers 404", server_->url("/pictures/missing.png")},
-        {"bytes that are no picture", server_->url("/pictures/broken.png")},
-        {"a picture bomb declaring 20000 x 20000", server_->url("/pictures/bomb.png")},
-        {"a file address that mentions http", "file://" + elsewhere.string()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        serveRiddle(c.illust, server_->url("/pictures/answer.png"));
+    for (const BadPicture& bad : badPictures(assetBytes("illust/stage_02.png"))) {
+        SCOPED_TRACE(bad.what);
+        serveRiddle(bad.address, server_->url("/pictures/answer.png"));
         enterRiddle();
         run("wait 2");
         NodeBox picture;
         EXPECT_FALSE(illustrationBox(picture));
         EXPECT_EQ(countVisible("QuiloScrollView "), 0);
-        EXPECT_LT(peakResidentMiB(), 200);
+        EXPECT_LT(peakResidentMiB(), kPeakLimitMiB);
+        expectAsked(bad);
         leaveByTheHeader();
-        vornik_->finish();
-        fs::remove_all(dir_ / "data");
+        endRun();
     }
     EXPECT_EQ(server_->requestCount("/pictures/answer.png"), 0);
 }
